The table and page cell tests leave parts of the documented behaviour unchecked. The recording delegate ignores whether a proposed change extends the selection. Nothing checks which row the arrow keys start from when several rows are selected, or that there is no such row when nothing is selected. For the page cell, the drop line is checked only at the left edge, and the selection fill with and without focus is not checked at all. Please cover these cases, including which edge wins when several are set, so that a regression in any of them fails a test.

RecordingDelegate is how these tests see what the table asks for, and it hears only half of the question. Its tableViewShouldSelectRowIndexes override leaves the last bool unnamed and appends only the rows to asked. That bool is the extending argument, which ASTableView::Delegate defines as meaning that the change keeps the rows selected now. If the table passed the wrong value, every check on asked would still pass.

The same kind of gap exists for selectedRow(). ASTableView documents it as the row the keyboard moves from: the current row when it is selected, else the last selected row, and -1 with nothing selected. That rule only matters once more than one row is selected, and nothing here checks it.

The page cell has the gap twice. ASPageThumbnailCell can draw a drop line at any of four edges, with the order left, right, top, bottom deciding between them. The present checks look at x 0 and x 2 on the left side and at one point near the top, so a wrong right or bottom line would go unnoticed. The cell also documents two selection gradients, blue with the focus and grey-blue without it, and no check draws a selected cell that has an image.

For the delegate I name the argument and keep it in a second list, askedExtending, filled beside asked. The alternative is to store pairs of rows and flag in asked, but then each existing comparison against a list of row lists would have to be rewritten. With a parallel list those comparisons stay exactly as they are, and the new checks stand next to them.

In the refusal test, row 1 is selected and the three proposals are {3}, {2} and {0, 2}. None of them keeps row 1, so all three flags should be false. Under the present lines a table that reported true for the click would pass, because only the rows are compared. Under the new lines the comparison with three false values fails.

The approved half of the same test gives the opposite value. Calling selectRowIndexes({3}, true) on a selection of {1} proposes {1, 3}, and the control-click on row 0 then proposes {0, 1, 3}. Both keep what is already selected, so the last recorded flag should be true each time. The second check matters because the click does not go through an explicit argument in the test, so the table has to work the flag out for itself.

For the arrow keys I need a selection and a current row that differ. The highlighting test already builds that by calling showSelectedRows and then setCurrentIndex with NoUpdate. I move the pair into a fixture helper, showRows, and let the highlighting test use it too. It makes the same two calls in the same order, so that test still compares rows 1 and 2 with the focus frame away on row 3.

The new arrow cases come in two pairs. With rows {0, 2} selected and row 0 current, Down should leave {1}. With the same rows selected and row 1 current, the current row is not selected, so the start is row 2 and Down should leave {3}. An implementation that always took the last selected row would fail the first case, and one that always took the current row would fail the second, because it would move from row 1 to row 2. The Up cases do the same in the other direction.

Each of these cases also checks selectedRow() before the key is pressed, so a failure shows whether the starting row or the move is wrong. After the key I check that the delegate was asked, that the last proposal is the expected row, and that it was not extending. I compare the last proposal and not the number of proposals, because the contract says the delegate is asked first, not how often an approved move asks. Clearing both lists after showRows keeps an earlier case from supplying a stale answer. The -1 for an empty selection closes the test.

For the drop line I use a table of cases with Qt::Edges for both the edges set and the edge expected. setDrawLeftDropLine takes its arguments in the order left, top, right, bottom, while the drawing order is left, right, top, bottom. Four bare bools per case would make it easy to confuse the two, whereas named edges keep the cases readable and leave the argument order to a single call.

The sample points follow from the documented shape: a white band 4 points wide with a 2-point blue line starting 1 point in. In a frame of 100 by 112, the right band covers x 96 to 99, so pixel 99 is white and pixel 97 is blue. The bottom band covers y 108 to 111, so pixel 111 is white and pixel 109 is blue. Each case visits all four edges and expects the page's grey where no line belongs, so a case with top and right set passes only if the right line is drawn and the top one is not. Today that combination is not drawn at all.

For the selection I draw one cell with the same image three times: plain, selected, and selected with the focus. The points sampled are near the sides, away from the image, its shadow and the title band. Plain must show the page's grey there, and selected must not. I don't want to copy exact gradient colours into this test, since the documentation names them only in words. Blue against grey-blue does mean a higher saturation with the focus, so I compare hsvSaturation at each point.

Two more checks belong with the selection. The image at (50, 47) must still be red, since the thumbnail is drawn over the gradient and must not be hidden by it. Setting the focus without the selection must give the same picture as the plain cell, because the focus only chooses the colours of a selection. I leave out the white and black title colours, since checking them means sampling rendered glyphs, which depend on the fonts of the machine.

Both page cell tests draw through a small helper, drawnPageCell, that paints the cell over a grey page and returns the image. It ends the painter before returning, as the pixels are read afterwards. All expectations come from the documented behaviour of ASTableView and ASPageThumbnailCell, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file also needs to mention the page cell's selection colours and drop line, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The main window's tables and the thumbnail cell: the album list's key moves, its approving
 // selection (clicks, keys and the controller's own selects all asked first), the delete keys, the
 // selection drawn or not as highlighting is on or off; the thumbnail's
-// size, placement, backing and shadow.
+// size, placement, backing and shadow; the page cell's selection colours and drop line.
 #include "ASPageThumbnailCell.h"
 #include "ASTableView.h"
 #include "ASThumbnailCell.h"
@@ -20,11 +20,13 @@
 public:
     bool approves = true;
     QList<QList<int>> asked;
+    QList<bool> askedExtending; // one for each entry of asked
     int changes = 0;
     int deletes = 0;
-    bool tableViewShouldSelectRowIndexes(ASTableView *, const QList<int> &rows, bool) override
+    bool tableViewShouldSelectRowIndexes(ASTableView *, const QList<int> &rows, bool extending) override
     {
         asked.append(rows);
+        askedExtending.append(extending);
         return approves;
     }
     void tableViewSelectionDidChange(ASTableView *) override { ++changes; }
@@ -51,6 +53,12 @@
     }
     void TearDown() override { table->setDelegate(nullptr); }
     void key(Qt::Key k) { QTest::keyClick(table.get(), k); }
+    // Shows the rows as selected and makes another row, selected or not, the current one.
+    void showRows(const QList<int> &rows, int current)
+    {
+        table->showSelectedRows(rows);
+        table->selectionModel()->setCurrentIndex(table->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
     QRgb pixelInRow(int row)
     {
         const QImage shot = table->viewport()->grab().toImage();
@@ -87,6 +95,37 @@
     }
 }
 
+TEST_F(TableViewTest, ArrowsMoveFromTheCurrentRowIfSelectedElseFromTheLastSelectedRow)
+{
+    struct Case {
+        const char *name;
+        QList<int> before;
+        int current;
+        int from;
+        Qt::Key key;
+        QList<int> after;
+    } cases[] = {
+        {"down, current row selected", {0, 2}, 0, 0, Qt::Key_Down, {1}},
+        {"up, current row selected", {1, 3}, 1, 1, Qt::Key_Up, {0}},
+        {"down, current row not selected", {0, 2}, 1, 2, Qt::Key_Down, {3}},
+        {"up, current row not selected", {0, 3}, 1, 3, Qt::Key_Up, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showRows(c.before, c.current);
+        delegate.asked.clear();
+        delegate.askedExtending.clear();
+        EXPECT_EQ(table->selectedRow(), c.from);
+        key(c.key);
+        EXPECT_EQ(table->selectedRowIndexes(), c.after);
+        ASSERT_FALSE(delegate.asked.isEmpty());
+        EXPECT_EQ(delegate.asked.last(), c.after);
+        EXPECT_FALSE(delegate.askedExtending.last());
+    }
+    table->showSelectedRows({});
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
 TEST_F(TableViewTest, ARefusingDelegateKeepsTheSelectionForClicksKeysAndOwnSelects)
 {
     table->showSelectedRows({1});
@@ -95,6 +134,7 @@
     key(Qt::Key_Down);
     EXPECT_FALSE(table->selectRowIndexes({0, 2}, false));
     EXPECT_EQ(delegate.asked, (QList<QList<int>>{{3}, {2}, {0, 2}}));
+    EXPECT_EQ(delegate.askedExtending, (QList<bool>{false, false, false}));
     EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
     EXPECT_EQ(delegate.changes, 0);
 
@@ -102,9 +142,11 @@
     delegate.approves = true;
     EXPECT_TRUE(table->selectRowIndexes({3}, true));
     EXPECT_EQ(delegate.asked.last(), (QList<int>{1, 3}));
+    EXPECT_TRUE(delegate.askedExtending.last());
     EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{1, 3}));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualRect(table->model()->index(0, 0)).center());
     EXPECT_EQ(delegate.asked.last(), (QList<int>{0, 1, 3}));
+    EXPECT_TRUE(delegate.askedExtending.last());
     EXPECT_EQ(delegate.changes, 2);
     // The delegate's own selection shown again asks and tells nothing.
     table->showSelectedRows({2});
@@ -125,9 +167,8 @@
 
 TEST_F(TableViewTest, WithHighlightingOffSelectedRowsLookLikeTheOthers)
 {
-    table->showSelectedRows({1});
     // The current row's focus frame stays out of the rows compared.
-    table->selectionModel()->setCurrentIndex(table->model()->index(3, 0), QItemSelectionModel::NoUpdate);
+    showRows({1}, 3);
     EXPECT_NE(pixelInRow(1), pixelInRow(2));
     table->setDrawHighlighting(false);
     EXPECT_EQ(pixelInRow(1), pixelInRow(2));
@@ -223,4 +264,80 @@
     EXPECT_EQ(QColor(page.pixel(50, 2)), QColor(Qt::gray));
 }
 
+// The cell drawn over a grey page of its own size.
+QImage drawnPageCell(const ASPageThumbnailCell &cell)
+{
+    QImage page = solid({100, 112}, Qt::gray);
+    QPainter painter(&page);
+    cell.drawWithFrame(&painter, QRectF(0, 0, 100, 112));
+    painter.end();
+    return page;
+}
+
+TEST(ThumbnailCellTest, APageCellDrawsItsDropLineAtTheFirstEdgeSet)
+{
+    // First in the order left, right, top, bottom.
+    struct Case {
+        const char *name;
+        Qt::Edges set;
+        Qt::Edges drawn;
+    } cases[] = {
+        {"none", {}, {}},
+        {"left", Qt::LeftEdge, Qt::LeftEdge},
+        {"right", Qt::RightEdge, Qt::RightEdge},
+        {"top", Qt::TopEdge, Qt::TopEdge},
+        {"bottom", Qt::BottomEdge, Qt::BottomEdge},
+        {"left before right", Qt::LeftEdge | Qt::RightEdge, Qt::LeftEdge},
+        {"right before top", Qt::TopEdge | Qt::RightEdge, Qt::RightEdge},
+        {"top before bottom", Qt::TopEdge | Qt::BottomEdge, Qt::TopEdge},
+    };
+    // A point of the white band at each edge, and one of the blue line inside it.
+    struct Line {
+        Qt::Edge edge;
+        QPoint white;
+        QPoint blue;
+    } lines[] = {
+        {Qt::LeftEdge, {0, 60}, {2, 60}},
+        {Qt::RightEdge, {99, 60}, {97, 60}},
+        {Qt::TopEdge, {50, 0}, {50, 2}},
+        {Qt::BottomEdge, {50, 111}, {50, 109}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASPageThumbnailCell cell;
+        cell.setImage(solid({40, 20}, Qt::red));
+        cell.setDrawLeftDropLine(c.set.testFlag(Qt::LeftEdge), c.set.testFlag(Qt::TopEdge),
+                                 c.set.testFlag(Qt::RightEdge), c.set.testFlag(Qt::BottomEdge));
+        const QImage page = drawnPageCell(cell);
+        for (const Line &line : lines) {
+            const bool drawn = c.drawn.testFlag(line.edge);
+            EXPECT_EQ(QColor(page.pixel(line.white)), drawn ? QColor(Qt::white) : QColor(Qt::gray)) << "edge " << int(line.edge);
+            EXPECT_EQ(QColor(page.pixel(line.blue)), drawn ? ASPageThumbnailCell::DropLineBlue : QColor(Qt::gray)) << "edge " << int(line.edge);
+        }
+    }
+}
+
+TEST(ThumbnailCellTest, ASelectedPageCellFillsItsFrameBluerWithTheFocus)
+{
+    ASPageThumbnailCell cell;
+    cell.setImage(solid({40, 20}, Qt::red));
+    const QImage plain = drawnPageCell(cell);
+    cell.setSelected(true);
+    const QImage unfocused = drawnPageCell(cell);
+    cell.setFocused(true);
+    const QImage focused = drawnPageCell(cell);
+    // Near the sides, clear of the image, its shadow and the title.
+    for (const QPoint &p : {QPoint(5, 10), QPoint(94, 10), QPoint(5, 80), QPoint(94, 80)}) {
+        EXPECT_EQ(QColor(plain.pixel(p)), QColor(Qt::gray)) << p.x() << "," << p.y();
+        EXPECT_NE(QColor(unfocused.pixel(p)), QColor(Qt::gray)) << p.x() << "," << p.y();
+        EXPECT_GT(QColor(focused.pixel(p)).hsvSaturation(), QColor(unfocused.pixel(p)).hsvSaturation()) << p.x() << "," << p.y();
+    }
+    // The image lies over the gradient.
+    EXPECT_EQ(QColor(unfocused.pixel(50, 47)), QColor(Qt::red));
+    EXPECT_EQ(QColor(focused.pixel(50, 47)), QColor(Qt::red));
+    // The focus alone draws nothing.
+    cell.setSelected(false);
+    EXPECT_EQ(drawnPageCell(cell), plain);
+}
+
 }  // namespace
